The ramp test of the built levels leans too much on the check's own silence. Its comment promises a row a level, but the test looks for level 101's row alone, and apart from the means of the tens it confirms no ramp rule itself. Test the ramp against the levels as read: a printed row for each of levels 1 to 101, in order and with the right kind; no level from 6 on above twice the mean of the five before it; the last level hardest; and a ramp that breaks a rule gets listed. Otherwise a faulty check could pass a bad ramp.

The ramp test runs CheckLevels over the built folder, expects an empty problem stream, and then reads the listing. The comment above the listing part says "A row a level, and the means of the tens rising", but only the second half of that sentence is really tested. For the rows, the test finds "  101  time" and "The Last Stand" somewhere in the table and asks nothing about levels 1 to 100.

The loop over the table makes the gap plain. Every line without "mean figure " is skipped by a bare continue, so all the level rows pass by unread. If the table left out level 57, or printed a kill level as "ezt", the loop would still count ten means and the test would pass.

The second gap concerns the rules. The ramp has three of them: each ten levels are harder on average than the ten before, no level is more than twice the mean of the five before it, and the last level is the hardest. The test confirms the first from the printed means. For the other two it has only the expectation that problems.str() is empty, and an empty stream looks the same whether the ramp is good or the check has stopped looking.

The remedy is to work from the levels that the fixture has already read. MakeLevelRampRow turns a CLevelInfo into a row with number, kind, wave count, name and figures, and GetNormalEnemyStrengths gives the strengths it needs. I add a static RampRows to the fixture beside Level, so that any test in the suite can have the 101 rows without opening a file again. The row of level n sits at index n - 1.

I could instead parse the figures out of the printed table, as the loop does for the means. I decide against that for the rules, because printed figures are probably rounded and the test would then depend on the order of the later columns. From the text I take only the number and the kind, whose order the existing search for "  101  time" already fixes. Reading both with operator>> also keeps the test free of the exact padding for shorter numbers.

In the loop, a line without a mean is now read as a number and a word. It counts as a row only when the word is "ezt", "kill" or "time", so a heading or another line around the table is passed over as before. Each row must carry the next number in sequence, and its word must match KindOf for that level. After the loop the count must equal kLastLevel.

Take a table that lacks level 57. Under the present lines nothing notices, since ten means are still found and level 101 is still there. Under the new lines levelRows becomes 57 when the row numbered 58 arrives, and ASSERT_EQ(number, levelRows) stops the test with that line in the message. I use ASSERT there, because one missing row would otherwise produce a failure for every row after it. The ASSERT_LE that follows also keeps Level(number) inside the vector.

The kind needs a translation, since ELevelKind is local to the test while the table uses words. KindWord does this with a small switch. Comparing with KindOf is better than comparing with the row's own m_Kind, because KindOf decides from m_KillThemAll and m_TimeOutTime and so is an independent reading of the level.

The rows deserve a short test of their own, since the other expectations depend on them. It compares the number, kind, wave count and name with the level as read, and asks that the figure equal crowd times strength. EXPECT_DOUBLE_EQ suits that last comparison, because it allows for rounding in the final bits. A level without weights has strength 0 and figure 0, so the equation holds there too.

The leap rule gets a direct test that starts at index 5, which is level 6, the first level with five levels before it. For levels 2 to 5 the rule's meaning is less clear, so I do not invent one for them. As an example, if five levels had the figure 10 and the next had 21, the limit would be 20 and EXPECT_LE would fail. The present test would catch that case only through a line from the check.

The rule about the last level belongs with the last stand, where the test already pins its 180 s and its kinds of enemy. There I compare each earlier figure with that of rows.back() and name the level when it is not lower. The comparison is strict, since a tie would mean that the last level is not the hardest. The comment above that part grows to say so.

What remains is whether the check would speak up at all. I pass ListRampProblems the true rows and expect no text, and then three altered copies, one aimed at each rule. Levels 11 to 20 drop to 0, level 50 rises to 2.5 times the mean of levels 45 to 49, and the last level drops to 0. Each copy must give at least one line.

I deliberately do not pin the wording or the number of those lines. One altered figure can break more than one rule: with levels 11 to 20 at 0, level 21 probably also stands above twice the mean of the five before it. Exact counts or texts would tie this suite to details that are better tested beside the check itself. RampProblems joins the lines, so a failure on the true rows shows what was listed.

The existing expectations all stay, including the ten rising means and the empty problem stream. The comment at the top of the suite says only that the ramp rises and is printed, so I extend it to mention the levels and the rows. Every new expectation follows from the ramp's documented rules or from the levels as read. The one assumption about layout is that a row begins with its number followed by its kind, which the search for level 101 already suggests.

@@ -1,7 +1,8 @@
 // The built folder's levels and credits as the game reads them: every file
 // keeps the level rules, the levels follow the plan (kinds of enemy one at a
 // time, the kinds of level, the levels with a part of their own), the ramp
-// rises and is printed, and the credits texts read as the game reads them.
+// rises by tens and level by level and is printed with a row a level, and the
+// credits texts read as the game reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
 
     static const CLevelInfo& Level(int number) { return *s_Levels[size_t(number)]; }
 
+    // The ramp's rows of levels 1 to 101, in order, made from the levels as
+    // read; the row of level n is at n - 1.
+    static std::vector<SLevelRampRow> RampRows()
+    {
+        const EnemyStrengths strengths = GetNormalEnemyStrengths();
+        std::vector<SLevelRampRow> rows;
+        for (int number = kFirstLevel; number <= kLastLevel; ++number)
+            rows.push_back(MakeLevelRampRow(number, Level(number), strengths));
+        return rows;
+    }
+
     static std::vector<std::unique_ptr<CLevelInfo>> s_Levels;
 };
 
@@ -74,6 +86,37 @@
     if (level.m_KillThemAll != 0)
         return ELevelKind::Kill;
     return level.m_TimeOutTime > 0 ? ELevelKind::Time : ELevelKind::Ezt;
+}
+
+// The kind as the ramp table writes it.
+const char* KindWord(ELevelKind kind)
+{
+    switch (kind) {
+    case ELevelKind::Kill:
+        return "kill";
+    case ELevelKind::Time:
+        return "time";
+    case ELevelKind::Ezt:
+        break;
+    }
+    return "ezt";
+}
+
+// The mean figure of count rows from index first on.
+double MeanFigure(const std::vector<SLevelRampRow>& rows, size_t first, size_t count)
+{
+    double sum = 0.0;
+    for (size_t index = first; index < first + count; ++index)
+        sum += rows[index].m_Ramp.m_Figure;
+    return sum / double(count);
+}
+
+// What the check lists of the rows, a line a problem.
+std::string RampProblems(const std::vector<SLevelRampRow>& rows)
+{
+    std::string problems;
+    ListRampProblems(rows, [&problems](const std::string& line) { problems += line + "\n"; });
+    return problems;
 }
 
 TEST_F(BuiltLevels, EveryFileKeepsTheLevelRules)
@@ -168,10 +211,15 @@
         EXPECT_GT(Level(number).m_DebrisTotal, 0u) << number;
     }
 
-    // The last stand: 180 s against every kind.
+    // The last stand: 180 s against every kind, and the hardest level of all.
     const CLevelInfo& last = Level(101);
     EXPECT_EQ(KindOf(last), ELevelKind::Time);
     EXPECT_EQ(last.m_TimeOutTime, 180u * 30u);
+    const std::vector<SLevelRampRow> rows = RampRows();
+    for (size_t index = 0; index + 1 < rows.size(); ++index) {
+        EXPECT_LT(rows[index].m_Ramp.m_Figure, rows.back().m_Ramp.m_Figure)
+            << "level " << rows[index].m_Number;
+    }
     for (uint32_t kind = 0; kind < kEnemyKindCount; ++kind) {
         bool there = false;
         for (const CWaveInfo* wave : WavesOf(last))
@@ -205,7 +253,8 @@
     CheckLevels(kBuilt, report, &listing);
     EXPECT_EQ(problems.str(), "");
 
-    // A row a level, and the means of the tens rising.
+    // A row a level, in order and with the level's kind, and the means of
+    // the tens rising.
     const std::string table = listing.str();
     EXPECT_NE(table.find("  101  time"), std::string::npos) << table;
     EXPECT_NE(table.find("The Last Stand"), std::string::npos) << table;
@@ -213,16 +262,81 @@
     std::string line;
     double previous = 0.0;
     int tens = 0;
+    int levelRows = 0;
     while (std::getline(lines, line)) {
         const size_t at = line.find("mean figure ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // A level's row starts with its number and kind; any other line
+            // is passed over.
+            std::istringstream row(line);
+            int number = 0;
+            std::string kind;
+            if (row >> number >> kind && (kind == "ezt" || kind == "kill" || kind == "time")) {
+                ++levelRows;
+                ASSERT_EQ(number, levelRows) << line;
+                ASSERT_LE(number, kLastLevel) << line;
+                EXPECT_EQ(kind, KindWord(KindOf(Level(number)))) << line;
+            }
             continue;
+        }
         const double mean = std::stod(line.substr(at + 12));
         EXPECT_GT(mean, previous) << line;
         previous = mean;
         ++tens;
     }
     EXPECT_EQ(tens, 10);
+    EXPECT_EQ(levelRows, kLastLevel);
+}
+
+// The rows that the ramp's rules judge say what the levels as read say.
+TEST_F(BuiltLevels, RampRowsTellTheLevelsAsRead)
+{
+    const std::vector<SLevelRampRow> rows = RampRows();
+    ASSERT_EQ(rows.size(), size_t(kLastLevel));
+    for (int number = kFirstLevel; number <= kLastLevel; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const SLevelRampRow& row = rows[size_t(number - 1)];
+        EXPECT_EQ(row.m_Number, number);
+        EXPECT_EQ(row.m_Kind, KindWord(KindOf(Level(number))));
+        EXPECT_EQ(row.m_WaveCount, WavesOf(Level(number)).size());
+        EXPECT_EQ(row.m_Name, Level(number).m_LevelName);
+        EXPECT_DOUBLE_EQ(row.m_Ramp.m_Figure, row.m_Ramp.m_Crowd * row.m_Ramp.m_Strength);
+    }
+}
+
+// From level 6 on, the first with five levels before it.
+TEST_F(BuiltLevels, NoLevelLeapsAheadOfTheFiveBeforeIt)
+{
+    const std::vector<SLevelRampRow> rows = RampRows();
+    for (size_t index = 5; index < rows.size(); ++index) {
+        EXPECT_LE(rows[index].m_Ramp.m_Figure, 2.0 * MeanFigure(rows, index - 5, 5))
+            << "level " << rows[index].m_Number;
+    }
+}
+
+// The check's silence over the built levels means something: the same rows
+// with one rule broken are listed.
+TEST_F(BuiltLevels, TheCheckListsARampThatBreaksARule)
+{
+    const std::vector<SLevelRampRow> rows = RampRows();
+    ASSERT_EQ(rows.size(), size_t(kLastLevel));
+    EXPECT_EQ(RampProblems(rows), "");
+
+    // Levels 11 to 20 easier than the ten before.
+    std::vector<SLevelRampRow> dip = rows;
+    for (size_t index = 10; index < 20; ++index)
+        dip[index].m_Ramp.m_Figure = 0.0;
+    EXPECT_NE(RampProblems(dip), "");
+
+    // Level 50 above twice the mean of levels 45 to 49.
+    std::vector<SLevelRampRow> leap = rows;
+    leap[49].m_Ramp.m_Figure = 2.5 * MeanFigure(rows, 44, 5);
+    EXPECT_NE(RampProblems(leap), "");
+
+    // The last level not the hardest.
+    std::vector<SLevelRampRow> weakEnd = rows;
+    weakEnd.back().m_Ramp.m_Figure = 0.0;
+    EXPECT_NE(RampProblems(weakEnd), "");
 }
 
 // The credits run's file as its reader reads it: the studio's group, the
